The UV window's "o"/"x" button decides whether a coupled course shows its coupling or its teacher, but its test only checks that the label becomes "x". Please cover the names in the copied text of a subject table, including after switching back, so a broken switch is noticed.

The check on UVWechselKnopf stops at its label: after the click, the existing test expects text() to be "x" and ends there. The button exists to change the names in the table. In position "o" a coupled course names its coupling, and otherwise a subject table names the teacher. If the label changed while the names stayed the same, that last check would still pass.

To see a difference, the table needs a coupled course. The shared test school has kER with teacher KRA, coupling REL and both classes 5a and 5b, so adding the subject ER to the table before opening the window is enough. I compare the whole text from InhaltAlsText rather than searching for a substring. That way the test also shows that the uncoupled courses keep their teacher in both positions. The two expected texts differ only in the name for ER, so a small lambda that takes this name avoids writing the table out twice. I prefer a separate test to extending the existing one, because the extra column would change the grid size and the text expected for a plain table.

In position "o", the row for 5a should end with 2.0 and REL. After one click it should end with 2.0 and KRA, while MUE and SCH stay in front of it. The row for 5b changes in the same way, and its empty cell for M stays "0" without a name. Under the present check, a click that left REL in place would go unnoticed; under the new one, the comparison with the KRA text fails.

The test should also pin down SchalterO in both positions, the clipboard after DoCopy in position "x", and a second click that brings back "o" and REL. The teacher table, where the subject takes the place of the teacher, stays outside this test. The opening comment lists the topics covered, so it has to mention the button as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Die Fenster der UV-Tabellen mit der Palette: Öffnen über die Fensterart, Kopieren, Doppelklick,
 // Zeile einfügen, Artwechsel im Datenfenster, Löschen von Kursen, Elementen und der Tabelle bei
-// offenem Fenster, "UV-Statistik".
+// offenem Fenster, "UV-Statistik", Kopplung oder Lehrer mit dem Knopf "o"/"x".
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +69,28 @@
   // Der Knopf schaltet zwischen "o" und "x".
   f->UVWechselKnopf->click();
   EXPECT_EQ(f->UVWechselKnopf->text(), "x");
+}
+
+TEST_F(UVFormTest, KnopfWechseltZwischenKopplungUndLehrerImText) {
+  tab->NeuesFach(Schule().HoleFach("ER"));
+  TUVForm* f = OeffneUV();
+  ASSERT_NE(f, nullptr);
+  // Gekoppelt ist nur ER; D und M nennen in beiden Stellungen den Lehrer.
+  const auto text = [](const std::string& er) {
+    return "\t\tD\t\tM\t\tER\r\n"
+           "5a\t 3.0\tMUE\t 2.0\tSCH\t 2.0\t" + er + "\r\n"
+           "5b\t 2.0\tMUE\t0\t\t 2.0\t" + er + "\r\n";
+  };
+  EXPECT_TRUE(f->SchalterO());
+  EXPECT_EQ(f->InhaltAlsText(), text("REL"));
+  f->UVWechselKnopf->click();
+  EXPECT_FALSE(f->SchalterO());
+  EXPECT_EQ(f->InhaltAlsText(), text("KRA"));
+  Schule().DoCopy(false, false);
+  EXPECT_EQ(u.ablage.fText, text("KRA"));
+  f->UVWechselKnopf->click();
+  EXPECT_EQ(f->UVWechselKnopf->text(), "o");
+  EXPECT_EQ(f->InhaltAlsText(), text("REL"));
 }
 
 TEST_F(UVFormTest, DoppelklickAufLeereZelleEinKursStrgDoppelklickNeueZeile) {
